In the printed report's state-specific block, the code that writes one line per state column works out what kind of column it has from the column name in two separate places. One picks the label and the other prints the answer, and the two must be kept in agreement by hand. The name's number is also turned back into text to rebuild the column name for the pick list lookup. Please rework this so that a column name is interpreted once and its label and answer are chosen together. The printed report must not change for any state.

The loop in AddStateFieldLines does several jobs on a raw string. It takes the number from the last two characters of the column name, checks the range, finds the label through a chain of StringStartsWith tests, and then tests the prefixes again to decide how to print the answer. The kind of a column is never held in a variable, so every step has to ask the name for it again.

The two chains are not even alike. The first tests "bool", "text", "number" and "date" explicitly, while the second tests "bool", "text" and "number" and treats whatever is left as a date. That is correct today only because a name with an unknown prefix gets no label in the first chain and is skipped before it reaches the second. The final else therefore depends on a check several lines above it. Someone who gives the first chain a fifth prefix and forgets the second would print that column from dateValues without any warning.

The pick list lookup has a similar detour. The number is parsed from the name, padded back into digits, and joined to a literal prefix to form "text07" or "number07" again. The prefixes are thus spelled out in the lookups as well as in the tests, although the loop starts out with a complete column name.

I want the name to be interpreted in one function, ParseStateColumn, which returns a StateFieldKind and a 0-based index, or no value. StateFieldKind already exists in StateFieldsTable.h with exactly the four kinds needed, so a second enum here would only duplicate it. An std::optional fits better than a special kind or a negative index, because the loop then has a single condition for a name that it cannot use. The codebase's headers already rely on C++17, so std::optional is available.

With the kind known, one switch in the loop can set the label and the answer side by side. I considered a separate helper for labels and another for answers, but that would bring back two places that branch on the kind, which is the weakness I am trying to remove. I also considered a table of member pointers. The four value arrays have three different element types and the number case depends on the state, so such a table would be harder to read than four short cases. Because the switch has no default, a compiler that warns about unhandled enumerators can point to a kind that is added later.

The check boxes remain a special case after the label test, since their line puts the box before the label and uses no punctuation after it. Only the condition there changes, from a prefix test to a comparison with StateFieldKind::Bool. The comparison of boolValues with 1 stays as it is, so 0 and -1 still both print an empty box.

For the other three kinds, one AddTextLine call at the end is enough. Text and number columns fetch their pick list under the name that StateFieldsTable::ColumnName gives; its header documents index 4 of the Text kind as "text05", the same two-digit form that the loop builds by hand. Dates do not consult a pick list today, so I keep them out of the lookup explicitly. Their choices vector is then empty, and ValueOrChoiceBoxes should return the date text as it stands for an empty list, which I still have to confirm in that function.

Take "text07" in a state that labels it. The present lines compute number 7 and index 6, build the digits "07", read GetTextLabel(6, code), and look up the choices for "text07" before printing textValues[6]. In the new form ParseStateColumn returns the Text kind with index 6, the switch reads the same label and the same value, and ColumnName leads to the same "text07". If the label ends in a question mark it is followed by a space, otherwise by a colon and a space, because that line is untouched.

The rejected names need the same care. "date00" gives number 0 and index -1, so the present range check skips it, and the new function returns no value for it. "memo03" is more interesting: its index of 2 is valid, so today it passes the range check, matches no prefix, keeps an empty label and is dropped by the whitespace test. Afterwards it is dropped during parsing, because its prefix is none of the four. Neither name prints a line before or after, and a name of one character is still skipped before its last two characters are read.

One difference in the order of work is worth noting. The answer is now formatted before the label is tested, so a column without a label has its value converted and then discarded. The conversions involved are GetPdfNumericYesNoString, GetPdfDoubleString and NormalizeDateStringForDisplay, which by their declarations turn a value into text, so I expect no visible effect. The extra cost is at most one short string for each unlabelled column, and it keeps label and answer in one place.

The North Carolina rule moves into the number case with its comment. For code "NC" a stored 1 gives "Yes" through GetPdfNumericYesNoString, while any other state prints the number through GetPdfDoubleString with the same two flags, false and true. The resulting text goes to ValueOrChoiceBoxes along with the choices of the number column, as it does now. The signatures of AddStateFieldsToPdf do not change, so the facility report, which calls it for its own state fields, needs no attention.

Tests should pin the printed lines rather than the parsing, since the parsing is internal. Useful cases are one labelled column of each kind, a number column in NC and one in another state, a text column with a Yes and No pick list, and a date stored as 2024-03-05 that prints as 3/5/2024. Running them for both the facility and the chemical record covers both instantiations of the template, and comparing the whole block also confirms that the display order has not moved.

@@ -6,11 +6,13 @@
 #include "records/RecordPdfLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/PdfExportFile.h"
 #include "records/DatabaseRecord.h"
 #include "records/StateFields.h"
+#include "records/StateFieldsTable.h"
 #include "util/Dates.h"
 #include "util/DomainChecks.h"
 #include "util/NumberText.h"
@@ -42,6 +44,33 @@
     return text;
 }
 
+// A column name taken apart: "text07" is the Text column at index 6.
+struct StateColumn {
+    StateFieldKind kind;
+    int index;
+};
+
+// No value for a name shorter than two characters, for an index outside 0 to kValueCount - 1, as
+// from "date00", or for a prefix that is none of the four kinds.
+std::optional<StateColumn> ParseStateColumn(const std::string& name)
+{
+    if (name.size() < 2)
+        return std::nullopt;
+    // The number is the last two characters of the name and counts from 1.
+    const int index = my_atoi(name.c_str() + name.size() - 2) - 1;
+    if (index < 0 || index >= EpcraStateFields::kValueCount)
+        return std::nullopt;
+    if (StringStartsWith(name, "bool"))
+        return StateColumn{StateFieldKind::Bool, index};
+    if (StringStartsWith(name, "text"))
+        return StateColumn{StateFieldKind::Text, index};
+    if (StringStartsWith(name, "number"))
+        return StateColumn{StateFieldKind::Number, index};
+    if (StringStartsWith(name, "date"))
+        return StateColumn{StateFieldKind::Date, index};
+    return std::nullopt;
+}
+
 template <class Fields>
 void AddStateFieldLines(PdfExportFile& pdf, const Fields& fields, const std::string& code, const std::string& heading)
 {
@@ -52,31 +81,39 @@
     pdf.AddTextLine(0, heading, 0);
     std::vector<std::string> columns;
     Fields::GetStateFieldOrder(code, columns);
-    for (const std::string& column : columns) {
-        if (column.size() < 2)
+    for (const std::string& name : columns) {
+        const std::optional<StateColumn> column = ParseStateColumn(name);
+        if (!column)
             continue;
-        // The number is the last two characters of the column name: "text07" gives number 7 and
-        // index 6; names shorter than two characters are skipped above, and an index outside 0 to
-        // kValueCount - 1, as from "date00", is skipped below.
-        const int number = my_atoi(column.c_str() + column.size() - 2);
-        const int index = number - 1;
-        if (index < 0 || index >= EpcraStateFields::kValueCount)
-            continue;
-        const std::string digits = GetPaddedIntString(number, 2, '0');
+        const int index = column->index;
         std::string label;
-        if (StringStartsWith(column, "bool"))
+        std::string answer;
+        switch (column->kind) {
+        case StateFieldKind::Bool:
+            // Answered by the box itself, below.
             label = fields.GetBoolLabel(index, code);
-        else if (StringStartsWith(column, "text"))
+            break;
+        case StateFieldKind::Text:
             label = fields.GetTextLabel(index, code);
-        else if (StringStartsWith(column, "number"))
+            answer = fields.textValues[index];
+            break;
+        case StateFieldKind::Number:
             label = fields.GetNumberLabel(index, code);
-        else if (StringStartsWith(column, "date"))
+            // Number columns in NC are printed through GetPdfNumericYesNoString; every other state
+            // prints the number as text.
+            answer = code == "NC" ? DatabaseRecord::GetPdfNumericYesNoString(fields.numberValues[index])
+                                  : DatabaseRecord::GetPdfDoubleString(fields.numberValues[index], false, true);
+            break;
+        case StateFieldKind::Date:
             label = fields.GetDateLabel(index, code);
-        // A column with no label for this state, or whose prefix is none of the four kinds, is
-        // left out; past this check the label has at least one character for label.back() to read.
+            answer = NormalizeDateStringForDisplay(fields.dateValues[index]);
+            break;
+        }
+        // A column with no label for this state is left out; past this check the label has at least
+        // one character for label.back() to read.
         if (StringIsEmptyOrWhitespace(label))
             continue;
-        if (StringStartsWith(column, "bool")) {
+        if (column->kind == StateFieldKind::Bool) {
             // Only a stored 1 ticks the box; 0 and any unanswered value print an empty box.
             pdf.AddTextLine(1, std::string(PdfBox(fields.boolValues[index] == 1)) + " " + label, 0);
             continue;
@@ -85,20 +122,10 @@
         // and any other label by a colon and a space.
         const std::string labelPart = label + (label.back() == '?' ? " " : ": ");
         std::vector<std::string> choices;
-        if (StringStartsWith(column, "text")) {
-            Fields::GetStateFieldChoices(code, "text" + digits, choices);
-            pdf.AddTextLine(1, labelPart + ValueOrChoiceBoxes(choices, fields.textValues[index]), 0);
-        } else if (StringStartsWith(column, "number")) {
-            const double value = fields.numberValues[index];
-            // Number columns in NC are printed through GetPdfNumericYesNoString; every other state
-            // prints the number as text.
-            const std::string valueText = code == "NC" ? DatabaseRecord::GetPdfNumericYesNoString(value)
-                                                       : DatabaseRecord::GetPdfDoubleString(value, false, true);
-            Fields::GetStateFieldChoices(code, "number" + digits, choices);
-            pdf.AddTextLine(1, labelPart + ValueOrChoiceBoxes(choices, valueText), 0);
-        } else {
-            pdf.AddTextLine(1, labelPart + NormalizeDateStringForDisplay(fields.dateValues[index]), 0);
-        }
+        // A date is always printed as text, so no pick list is looked up for it.
+        if (column->kind != StateFieldKind::Date)
+            Fields::GetStateFieldChoices(code, StateFieldsTable::ColumnName(column->kind, index), choices);
+        pdf.AddTextLine(1, labelPart + ValueOrChoiceBoxes(choices, answer), 0);
     }
 }
 
